When an off-design map looks wrong, nothing tells us why. A computed point keeps only the gravest status, so the findings behind a "warning" or "error" are lost, and so is the name of what stopped an unmatched point. A run also leaves no trace of its extent, how many points matched, how long it took, or where it was cancelled. A failed CSV write reports only false. Please make these diagnosable through Qt logging under the category offdesign.maps. Run and point details stay silent by default, and failed writes always warn. Computed maps and CSV contents must not change.

The need starts in mapPoint. It calls engine.operate and receives a full OperatingState, copies some of it into a MapPoint, and lets the state go at the end of the function. The state carries a Findings list and, for an unmatched point, a stop name such as "surge" or "choke". MapPoint has room only for the translated reason and for a single PointStatus, which is the gravest finding. Once mapPoint returns, nobody can ask what the findings were without running the point again.

compute is just as quiet about the run. It returns false from two places when the cancel flag is set, and true at the end, and that is all it says. The GUI runner calls it inside a background job and ignores the returned bool, so even that much does not get any further there. How many points of an altitude matched, or how long the run took, has to be worked out by hand from the stored points or not at all.

writeTo has a similar gap. It compares the result of out.write with the text size and returns the comparison. A device that refuses the write and a device that takes half of it both give false, and the byte count and the device's own error text are dropped at the one point where they are both at hand.

I want to use a QLoggingCategory for this, because Qt is already the library here and its categories can be switched on from outside without a rebuild. The alternative would be to carry the findings and the stop name in MapPoint, but that changes a struct the plots and tables read, and it keeps the findings of every point in memory for the rare case that somebody wants them. A log serves the diagnosis without touching what compute stores.

The levels need some thought. Details of single points go to debug, totals of a line or a run go to info, and a failed write goes to warning. The category is declared with QtWarningMsg as its threshold, so debug and info are off until a rule enables them. The rule "offdesign.maps.info=true" gives the totals alone, while "offdesign.maps=true" gives the points as well. A failed write is never routine, so it shows by default, and this is the only output that appears without a rule.

Cost matters in logPoint, since it runs once for each computed point. Finding::message is worded only on request, precisely so that a sweep does not pay for the words. The qCDebug macro already skips its arguments when it is disabled, but the position text and the loop over the findings would still run. I therefore test isDebugEnabled first and return, which leaves one cheap check per point in the normal case. logLine does the same with isInfoEnabled before it counts anything.

Take a point at H 11000, Mp 0.9 and Tg 1200 that does not match because of surge. Today the stop name "surge" is gone as soon as mapPoint returns. With debug on, the log has a line that begins "H 11000 m, Mp 0.9, Tg 1200 K not matched; stop: surge reason:" and ends with the translated reason. If instead the point matches with one error and one warning, today only the status error remains, whereas the log then has two lines, each with the same position and the text of findingLine.

For the totals I count over the stored vector rather than keeping counters in the loops. compute notes the size of envelopePoints before each altitude, and logLine reads from that index to the end. For the throttle line the index is 0. If a line has no points, logLine returns before it reads points[first], so an empty range is safe. Warnings and errors are counted among the matched points only, because the physical check speaks of matched points.

The two cancel checks become one lambda, cancelled, which loads the flag with the same relaxed ordering and logs only when the flag is set. Suppose a spec has 5 altitudes, 19 Mach steps and 21 throttle steps, which is 116 points, and the flag is seen after 40 of them. Today compute returns false and says nothing. With info on, it still returns false, but the log has totals for the first two altitudes, which are 38 points, and then "cancelled after 40 of 116 points" with the elapsed milliseconds. The third altitude gets no totals, since its line is unfinished.

In writeTo I keep the single write and store its result. For a text of 4096 bytes on a full disk where write returns -1, the function returns false today without a word. It will still return false, but it first warns "CSV write returned -1 for 4096 bytes:" followed by out.errorString(). I print the raw return value because it separates a refused write, -1, from a short one, such as 1024. The callers see the same bool in both cases.

compute runs in a worker thread, so the logging must be safe there. Qt's logging macros may be used from any thread, and logPoint and logLine touch only their arguments, so no locking is needed. The outer loop in compute gains braces because it now has statements around the inner loop. The order of the points and the increments of done stay as they are.

A test can install a message handler and pin down a few things. With default rules, a complete run should log nothing under offdesign.maps. With the category fully enabled, there should be one totals line per altitude and one for the throttle line, and the stored points should equal those of a silent run. A device whose write fails should give false and exactly one warning in this category. A cancel flag set before the start should give false and "cancelled after 0 of" the point count.

@@ -10,6 +10,9 @@
 
 #include "outputs/csvtable.h"
 #include "outputs/numbertext.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <initializer_list>
@@ -36,10 +39,29 @@
 
 namespace {
 
+// Only warnings show by default. In QT_LOGGING_RULES, "offdesign.maps.info=true" adds the totals
+// of each run and "offdesign.maps=true" the details of single points too.
+Q_LOGGING_CATEGORY(lcMaps, "offdesign.maps", QtWarningMsg)
+
+// Logs what a MapPoint does not keep of a state: the name of what stops an unmatched point, and
+// the findings behind the status. They are worded only when the debug log is on.
+void logPoint(const OperatingPoint& at, const OperatingState& s) {
+    if (!lcMaps().isDebugEnabled())
+        return;
+    const QString where =
+        QStringLiteral("H %1 m, Mp %2, Tg %3 K").arg(at.H).arg(at.Mp).arg(at.Tg);
+    if (!s.matched)
+        qCDebug(lcMaps).noquote() << where << "not matched; stop:" << s.stop
+                                  << "reason:" << s.reason;
+    for (const Finding& f : s.findings)
+        qCDebug(lcMaps).noquote() << where << findingLine(f);
+}
+
 // Only the throttle line passes onMaps, so only those points carry component operations. Unmatched
 // points get NaN outputs, which the CSV writes as "nan".
 MapPoint mapPoint(const OffDesign& engine, const OperatingPoint& point, bool onMaps = false) {
     const OperatingState s = engine.operate(point);
+    logPoint(point, s);
     MapPoint p;
     p.point = point;
     p.matched = s.matched;
@@ -55,6 +77,27 @@
     return p;
 }
 
+// Logs the totals of a finished line: the points from `first` on, which share one altitude.
+void logLine(const char* line, const std::vector<MapPoint>& points, std::size_t first) {
+    if (!lcMaps().isInfoEnabled() || first >= points.size())
+        return;
+    int matched = 0;
+    int warnings = 0;
+    int errors = 0;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (!points[i].matched)
+            continue;
+        ++matched;
+        if (points[i].status == PointStatus::warning)
+            ++warnings;
+        else if (points[i].status == PointStatus::error)
+            ++errors;
+    }
+    qCInfo(lcMaps).nospace() << line << " at H " << points[first].point.H << " m: " << matched
+                             << " of " << (points.size() - first) << " points matched, "
+                             << warnings << " with warnings, " << errors << " with errors";
+}
+
 } // namespace
 
 bool OffDesignMaps::compute(const std::atomic<bool>& cancel, std::atomic<int>& done) {
@@ -65,16 +108,31 @@
     throttlePoints.clear();
     envelopePoints.reserve(std::size_t(maps.altitudes.size() * maps.mach.steps));
     throttlePoints.reserve(std::size_t(maps.throttleTg.steps));
-    for (const double H : maps.altitudes)
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMaps) << "computing" << pointCount() << "points:" << maps.altitudes.size()
+                   << "altitudes by" << maps.mach.steps << "Mach numbers, then"
+                   << maps.throttleTg.steps << "throttle steps";
+    const auto cancelled = [&] {
+        if (!cancel.load(std::memory_order_relaxed))
+            return false;
+        qCInfo(lcMaps) << "cancelled after" << (envelopePoints.size() + throttlePoints.size())
+                       << "of" << pointCount() << "points in" << timer.elapsed() << "ms";
+        return true;
+    };
+    for (const double H : maps.altitudes) {
+        const std::size_t first = envelopePoints.size();
         for (int k = 0; k < maps.mach.steps; ++k) {
-            if (cancel.load(std::memory_order_relaxed))
+            if (cancelled())
                 return false;
             envelopePoints.push_back(mapPoint(*designed, {H, maps.mach.at(k), maps.envelopeTg}));
             // done only reports progress, so relaxed ordering is enough.
             done.fetch_add(1, std::memory_order_relaxed);
         }
+        logLine("envelope line", envelopePoints, first);
+    }
     for (int k = 0; k < maps.throttleTg.steps; ++k) {
-        if (cancel.load(std::memory_order_relaxed))
+        if (cancelled())
             return false;
         // Copied whole, so every field but Tg comes from the spec's throttle condition.
         OperatingPoint point = maps.throttleAt;
@@ -82,6 +140,8 @@
         throttlePoints.push_back(mapPoint(*designed, point, true));
         done.fetch_add(1, std::memory_order_relaxed);
     }
+    logLine("throttle line", throttlePoints, 0);
+    qCInfo(lcMaps) << "computed" << pointCount() << "points in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -133,8 +193,15 @@
         column = 0;
     }
     bool writeTo(QIODevice& out) const {
-        // Returns true only if the device takes every byte in this single write.
-        return out.write(text.data(), qint64(text.size())) == qint64(text.size());
+        // Returns true only if the device takes every byte in this single write. The caller learns
+        // no more than that, so the log says what the device answered.
+        const qint64 size = qint64(text.size());
+        const qint64 written = out.write(text.data(), size);
+        if (written == size)
+            return true;
+        qCWarning(lcMaps).noquote().nospace() << "CSV write returned " << written << " for " << size
+                                              << " bytes: " << out.errorString();
+        return false;
     }
 
 private:
